The screenshot program walks through the tab pages of the preferences dialog and of the editor preferences dialog with the same page-saving steps written out twice. Keep those steps in a single place, so that the two sets of pictures cannot drift apart, with the same pictures under the same names.

SaveEditorPreferences and SavePreferencePages each find the QTabWidget called pcPages, loop up to pages->count(), select the page, process events and save a grab of the dialog under names[i]. The two loops differ only in the dialog variable and the list of file names. If one loop later needs another step before the grab, such as a second round of event processing, the other can easily be forgotten, and the two sets of pictures would then be taken under different conditions.

I put the walk into a helper, SavePages, which takes the dialog and its names. Constructing and showing the dialog stays with each caller, because the constructors differ: the editor dialog takes only the settings, while the other also takes a shell integration and an owner. The helper looks up pcPages itself, since both dialogs use that name. SaveEditorPreferences also needs the tab widget afterwards, to return to the first page for its changed sample. It can look the widget up by name there, just as the next lines do for their check boxes and line edit. Returning the tab widget from the helper would save that one lookup, but it would give a saving function a second purpose.

The loop bound stays pages->count(). Looping over the names instead would silently skip a page that has no name. With the present bound, the list must hold a name for each page, and I say so in the helper's comment because the array's length is lost when it is passed as a parameter.

The output does not change. For the editor dialog, index 0 gives editor-preferences-options.png and index 3 gives editor-preferences-font.png, both before and after. For the preferences dialog, index 4 gives preferences-update.png either way. No new check is needed; a useful comparison is that a run writes the same file names in the same order.

@@ -109,20 +109,25 @@
   form.findChild<QComboBox*>("cbStringA")->setEditText(string);
 }
 
+// The dialog once per tab page; `names` holds a file name for each page, in page order.
+void SavePages(QWidget& dialog, const char* const names[]) {
+  auto* pages = dialog.findChild<QTabWidget*>("pcPages");
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+    Save(dialog.grab(), names[i]);
+  }
+}
+
 // Every page of the editor preferences dialog.
 void SaveEditorPreferences(TDataMod& settings) {
   TConfigurationEditorForm dialog(settings);
   dialog.show();
   const char* names[] = {"editor-preferences-options.png", "editor-preferences-colours.png",
                          "editor-preferences-more-colours.png", "editor-preferences-font.png"};
-  auto* pages = dialog.findChild<QTabWidget*>("pcPages");
-  for (int i = 0; i < pages->count(); ++i) {
-    pages->setCurrentIndex(i);
-    QCoreApplication::processEvents();
-    Save(dialog.grab(), names[i]);
-  }
+  SavePages(dialog, names);
   // The margin line at column 20, a highlighted bracket pair and a selection in the sample.
-  pages->setCurrentIndex(0);
+  dialog.findChild<QTabWidget*>("pcPages")->setCurrentIndex(0);
   dialog.findChild<QCheckBox*>("ckRightMarginVisible")->setChecked(true);
   dialog.findChild<QLineEdit*>("edRightMarginAt")->setText("20");
   dialog.findChild<QCheckBox*>("ckHighlightBrackets")->setChecked(true);
@@ -188,14 +193,9 @@
   TShownShellIntegration shell;
   TConfigurationForm form(dataMod, shell, &owner);
   form.show();
-  auto* pages = form.findChild<QTabWidget*>("pcPages");
   const char* names[] = {"preferences-options.png", "preferences-colours.png", "preferences-editor.png",
                          "preferences-file-info.png", "preferences-update.png"};
-  for (int i = 0; i < pages->count(); ++i) {
-    pages->setCurrentIndex(i);
-    QCoreApplication::processEvents();
-    Save(form.grab(), names[i]);
-  }
+  SavePages(form, names);
 }
 
 int main(int argc, char** argv) {
